remove_tree gives up at the first thing it cannot delete, so one stubborn file can leave the rest of a perch on disk. It should delete everything that can be deleted and leave only what cannot, together with the directories above it. It should also leave a path alone when that path is neither a directory nor a link to one, and return true whenever the path is gone afterwards, including when it was missing from the start. Links must still be deleted, not followed. The entries that list_directory returns should say whether they are directories, which today they never do.

remove_tree hands the whole job to fs::remove_all and then interprets the count. That function is made for all-or-nothing use: when one deletion fails, the usual standard library implementations set the error and return static_cast<std::uintmax_t>(-1) without trying the remaining entries. What survives then depends on the order in which the file system lists things. The stop command calls remove_tree on a perch and discards the result, so nobody retries, and files such as ready or info.json may outlive the perch they describe.

Two smaller mismatches sit in the same lines. fs::remove_all accepts any kind of path, so remove_tree on a regular file deletes it and returns true, although the name promises a tree. For a path that does not exist, removed is 0 and the result is false, although the caller already has the state it wants. The useful question for a caller is whether the path is gone, so I answer it with one last fs::symlink_status on the path instead of with a count.

Keeping fs::remove_all and calling it once per child would not be enough. A failure in one child would no longer affect its siblings, but inside that child the deletion would still stop early. Calling it again until it succeeds has no natural bound when a file can never be removed. So I walk the tree myself, and a failed fs::remove simply leaves that item where it is.

The walk keeps a vector of directories that starts with the given path. Each one is listed once; files are deleted at once, and subdirectories are appended. Because a parent always stands before its children in that vector, going through it backwards removes children first. A directory that still holds something fails its own fs::remove and stays, which is what I want. I prefer the vector to recursion because a deep tree then costs heap memory instead of stack.

To sort entries, the walk needs to know which of them are directories. DirEntry already has an is_directory member, but list_directory builds each entry from the path and name_bytes only, so the member keeps its default of false. I fill it from the directory_entry, which can often answer from the type that came with the listing and otherwise asks the file system. That lookup gets its own error_code, because the loop tests error to decide whether to break, and a link whose target cannot be examined must not end the listing. Such an entry is reported as not being a directory.

That answer follows links, so a link to a directory also lands in the vector. Just before listing, the walk asks with fs::symlink_status whether the path is a directory itself, and skips the listing if it is not. The link then waits for the backward pass, where fs::remove deletes the link and leaves its target intact. Asking at that moment also covers a directory that another process has replaced with a link since it was found. A link given as the path itself takes the same route. remove_file already makes this link-aware test, so I put it in one small helper that both functions use, and the result of remove_file does not change.

Take a tree t that holds a.txt, a directory locked whose file f cannot be deleted, and z.txt, listed in that order. Today a.txt goes, the failure on f ends the work, z.txt stays, and the result is false. With the walk, a.txt and z.txt both go, f, locked and t stay, and the result is still false. For a missing path, the result changes from false to true. For a regular file, today's call deletes it and returns true, while the new one leaves it in place and returns false.

One more case changes with that rule: a dangling link given as the path is now left alone, because it leads to no directory. Inside a tree, a dangling link is still deleted like a file. A directory that cannot be listed is not given up either, since fs::remove is still tried on it and succeeds if it is empty and its parent allows it. The calls to remove_tree that I know of in the stop command and the stress test cast the result to void, so the new return values should not disturb them. Whether some caller of list_directory already reads is_directory still has to be checked.

Tests should pin down the tree with one undeletable file, checking that its siblings on both sides are gone; on POSIX, a directory without write permission does this, provided the test does not run as root. Others should cover a link inside the tree and a link given as the path, each with a file in the target that must survive, as well as a regular file and a missing path. For list_directory, a directory, a file, a link to a directory and a dangling link should give true, false, true and false.

@@ -8,6 +8,16 @@
 namespace kiv::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directory in its own right; a link to one does not count, since deleting must not follow it.
+bool is_directory_itself(const Path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+}  // namespace
 
 bool path_exists(const Path& path) {
     std::error_code error;
@@ -35,7 +45,10 @@
     std::vector<DirEntry> entries;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
-        entries.push_back(DirEntry{it->path(), name_bytes(it->path())});
+        // Not `error`: a link whose target cannot be examined must not end the listing.
+        std::error_code target_error;
+        const bool leads_to_directory = it->is_directory(target_error);
+        entries.push_back(DirEntry{it->path(), name_bytes(it->path()), leads_to_directory});
     }
     return entries;
 }
@@ -68,14 +81,33 @@
 
 bool remove_file(const Path& path) {
     std::error_code error;
-    if (fs::is_directory(fs::symlink_status(path, error))) return false;
+    if (is_directory_itself(path)) return false;
     return fs::remove(path, error) && !error;
 }
 
 bool remove_tree(const Path& path) {
     std::error_code error;
-    const auto removed = fs::remove_all(path, error);
-    return !error && removed != static_cast<std::uintmax_t>(-1) && removed > 0;
+    if (platform::is_directory(path)) {
+        // Every parent stands before its children, so the way back finds directories emptied.
+        // A list and not recursion, so that a deep tree costs no stack.
+        std::vector<Path> directories{path};
+        for (std::size_t next = 0; next < directories.size(); ++next) {
+            // A link, perhaps put here by another process since the listing: remove it below,
+            // but leave alone what it leads to.
+            if (!is_directory_itself(directories[next])) continue;
+            const auto entries = list_directory(directories[next]);
+            if (!entries) continue;
+            for (const auto& entry : *entries) {
+                if (entry.is_directory)
+                    directories.push_back(entry.path);
+                else
+                    fs::remove(entry.path, error);  // what cannot be removed stays
+            }
+        }
+        for (auto it = directories.rbegin(); it != directories.rend(); ++it)
+            fs::remove(*it, error);  // fails, as it should, where something stayed inside
+    }
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 }  // namespace kiv::platform
